The report shows "movs r0, r0" as the instruction at an address where a full word cannot be read, even if the address holds a readable 16-bit instruction there or no memory at all. The text should come from bytes the board really holds, because an invented instruction misleads the reader.

`FirmwareTarget::describe` fills a four-byte array with zeros and overwrites it only when `debug_address_valid(address, 4)` holds. It then passes all four bytes to `cs_disasm` in either case. The halfword 0x0000 is a valid Thumb encoding, `movs r0, r0`, so a failed read does not make the disassembly fail. It succeeds with an instruction that nobody read from the board, and that text replaces whatever `info.instruction` held before.

Two cases reach this. The first is a 16-bit instruction in the last halfword of a memory. Suppose flash ends just below 0x08100000 and 0x080FFFFE holds 0x4770. The word read would cross the end, so the present code reports `movs r0, r0`, while a two-byte read gives `bx lr`. The second is an address with no memory behind it, such as 0xF0000000 if nothing is mapped there. It also yields `movs r0, r0` today, and with no bytes to decode it should keep the description it already had.

I want the number of bytes given to Capstone to match the number actually read. A small helper, `code_bytes`, tries four bytes, then two, and returns an empty vector if neither size is valid. Simply skipping the disassembly when the word read fails would remove the false text, but it would also lose a perfectly readable 16-bit instruction at the end of a memory. The emptiness check belongs in the condition around `cs_disasm` rather than in an early return, so `cs_close` still runs on the open handle.

If the last halfword is only the first half of a 32-bit instruction, Capstone gets two bytes, decodes nothing, and `info.instruction` keeps its earlier value. Where the whole word is readable, the same four bytes go to the same call, so the text is unchanged. A test should pin down a 16-bit instruction in the last halfword of a memory, a lone first half of a 32-bit instruction there, and an unmapped address. In the last two, the instruction should equal what `CampaignTarget::describe` gives, which is probably the encoding in hex or an empty string.

@@ -29,6 +29,20 @@
     "hrtc",   "hsai_BlockA2", "hsai_BlockB2", "hspdif", "hspi2", "htim1", "htim2", "htim3",
     "htim5",  "htim8",  "htim12", "huart1", "huart6", "hhcd_USB_OTG_FS", "hhcd_USB_OTG_HS", "hsdram1",
     "htim6"};
+
+// The bytes an instruction at `address` can be decoded from: four where a whole word is readable, two
+// in the last halfword of a memory, none where the board has nothing to read.
+std::vector<uint8_t> code_bytes(const Machine& board, uint32_t address) {
+  for (const unsigned size : {4U, 2U}) {
+    if (board.debug_address_valid(address, size)) {
+      const uint32_t value = board.debug_read(address, size);
+      std::vector<uint8_t> bytes(size);
+      std::memcpy(bytes.data(), &value, size);
+      return bytes;
+    }
+  }
+  return {};
+}
 
 std::string function_name(const SymbolTable& symbols, uint32_t pc) {
   const auto function = symbols.function_at(pc);
@@ -281,13 +295,10 @@
   if (cs_open(CS_ARCH_ARM, static_cast<cs_mode>(CS_MODE_THUMB | CS_MODE_MCLASS), &handle) != CS_ERR_OK) {
     return info;
   }
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  if (board.debug_address_valid(address, 4)) {
-    const uint32_t word = board.debug_read(address, 4);
-    std::memcpy(bytes, &word, 4);
-  }
+  // Only bytes the board holds: zeros in their place would decode as "movs r0, r0".
+  const std::vector<uint8_t> code = code_bytes(board, address);
   cs_insn* insn = nullptr;
-  if (cs_disasm(handle, bytes, sizeof bytes, address, 1, &insn) == 1) {
+  if (!code.empty() && cs_disasm(handle, code.data(), code.size(), address, 1, &insn) == 1) {
     info.instruction = std::string(insn->mnemonic) + " " + insn->op_str;
     cs_free(insn, 1);
   }
